The tests of the upload round send at most three clips of a game, and the fake storage host answers only for clips that start at 10, 20 or 30 seconds. That is fewer than the round may send at once, so a backlog that needs several batches is untested from registration to storage. Please cover a game with six clips: which go first, what the progress counters show between batches, how soon the running task continues, and what happens when busy work begins midway. Also pin down which clips the progress counts as still sendable.

The limit sits in the fixture. The constructor of ClipRoundRig registers a storage route for exactly three ids, srv-10, srv-20 and srv-30, and its comment says that a test with another start needs a route of its own. The upload header sets kAtOnceStart to 4, so a rig that can store three clips cannot fill even the first batch. Whatever the round does between two batches of one game is therefore out of reach unless a test adds routes by hand.

A clip at 40 s shows the effect. Its storage address has the path /desktop-clips/srv-40.mp4, and under the present lines no route exists for that path. FakePeer answers 404 to everything it has no route for, so the PUT fails and the clip stays unsent for a reason that has nothing to do with the round. With the new loop the constructor registers srv-10 to srv-60 in steps of ten, and the same PUT gets the default 200 answer.

The other end of the range behaves as before. A clip at 10 s asks for srv-10.mp4, which has a default Route under the present lines and has the same default Route under the new ones. Tests that use 10, 20 or 30 s therefore see no difference, and the added routes are silent unless a test makes a clip that needs them. A start of 70 s still has no route, and the comment in the constructor keeps saying that such a test must add one.

I considered letting the helper that makes a clip register the storage route for its start as well. That would cover any start, but it would make the order of calls matter: a test that scripts a storage answer first and makes the clip afterwards would lose its script without notice. It would also touch the storage host after a test has stopped it. A fixed range set up in the constructor has neither problem, and six clips are enough for one full batch and a remainder.

The number six appears in one constant, kMostClips, which bounds the route loop and is checked by the new helper save_backlog. That helper makes clips at 10, 20, 30 s and so on and saves them as the game's index. Without the check, a later test asking for seven clips would get a 404 for the last one and look like a fault of the round. With EXPECT_LE the message points at the fixture instead.

The second helper, sent_starts, reads the index through saved() and lists the start of every clip marked as uploaded. I want it because a count of registrations says how many clips went, but not which. Clips of one batch travel side by side, so the order of requests at the fake site proves nothing either. The index on disk is the stable place to look, and reading it also confirms that the round stored its result.

The first new test covers the plain case with six clips and nothing else going on. The first pass should register four, leave 10, 20, 30 and 40 marked as sent, and return the short backlog period. The second pass takes the other two. Six registrations and six storage requests at the end show that no clip is sent twice, which is the mistake a reader would fear when a round resumes a half-finished game.

The counters deserve their own checks in that test. The progress has to show the whole backlog, so after the first pass I expect a total of 6 with 4 sent, and after the second 6 and 6. If the total were recomputed from the clips still waiting, the first pass would leave 2 as the total beside 4 sent. A game with only two or three clips going together in one batch cannot reveal that, because nothing is left over when the pass ends.

The same test reads the two log events that frame a game. The first clip of the game should be announced in the first pass and not again in the second. The event for the last clip should be absent while 50 s and 60 s are unsent, and appear once after they go. I leave out the fields of these events here, since the purpose is when they occur and how often.

I do not assert the value of at_once after the full batch. A full batch may raise or lower it according to the measured throughput, and transfers to a local host on a virtual clock give no figure worth pinning down. The second pass needs room for only two clips. From a start of 4, one step either way leaves at least three, so the expected six registrations hold whichever way the number moves.

A pass called by hand only returns its pause, so a separate test runs the real task through clip_upload_round. Its first round comes after kClipRoundPeriod, which is 20 seconds, and should register four clips. Advancing by kClipRoundBacklogPeriod, 200 milliseconds, should then be enough for the other two. If the task ignored the returned pause and waited a full period, registrations would still be 4 at that point and the check would fail.

Busy work that begins midway is a different transition from busy work held from the start. The test for a held work guard begins with three clips and no earlier batch. In the new test four clips go first, then a WorkGuard is taken and the next pass should send only the clip at 50 s, giving counters of 6 and 5. I store at_once before that pass and compare it afterwards, because a batch cut to one clip must not adapt it. Once the guard is gone, the clip at 60 s completes the backlog.

Last, the progress depends on which rows count as sendable, and that rule is cheap to test directly. I use four rows: one due, one in its back-off until 1001, one already sent and one put off with kNeverAgain. At time 1000, sendable_clips should give 2 while due_clips gives only the first. The waiting row belongs in the total because it will still go, whereas the sent row and the one put off for good must not hold the progress open.

The boundary of the wait is worth a line in that test too. The row waiting until 1001 is not due at 1000 and is due at 1001, and the row with kNeverAgain stays out at both times. These expectations rest on the documented meaning of the functions and need neither a rig nor a network. None of this needs a change outside the tests, as the round already has this behaviour and only the evidence for it is missing.

@@ -54,10 +54,10 @@
     app->settings.with([](Settings& s) { s.deleteAfterUpload = false; });
     site.route("POST", "/api/desktop/clips", site_slot());
     site.route("POST", "/api/desktop/clips/complete", test::FakePeer::Route{});
-    // Storage answers only for clips that start at 10, 20 or 30 s; a test with another start needs
-    // a route of its own.
-    for (const char* id : {"srv-10", "srv-20", "srv-30"})
-      storage.route("PUT", std::string("/desktop-clips/") + id + ".mp4", test::FakePeer::Route{});
+    // Storage answers only for clips that start at 10, 20 and so on up to 60 s, enough for a full
+    // batch and a remainder; a test with another start needs a route of its own.
+    for (int i = 1; i <= kMostClips; ++i)
+      storage.route("PUT", "/desktop-clips/srv-" + std::to_string(i * 10) + ".mp4", test::FakePeer::Route{});
   }
 
   // The registration's answer: a server id made of the clip's start and a storage address for it.
@@ -99,6 +99,22 @@
   // Reads the index from disk each time, so the tests see what the round stored and not what it
   // holds in memory.
   std::vector<recordings::Clip> saved() const { return recordings::load_recording(game).value().clips; }
+  // The most clips save_backlog makes: the storage host has a route for each of them.
+  static constexpr int kMostClips = 6;
+  // Saves the game with `count` unsent clips that start at 10 s, 20 s and so on.
+  void save_backlog(int count) {
+    EXPECT_LE(count, kMostClips) << "storage has no route for the later clips";
+    std::vector<recordings::Clip> list;
+    for (int i = 1; i <= count; ++i) list.push_back(clip(i * 10));
+    save(std::move(list));
+  }
+  // The starts of the clips the index marks as sent, in the order of the index.
+  std::vector<int> sent_starts() const {
+    std::vector<int> out;
+    for (const auto& c : saved())
+      if (c.uploaded) out.push_back(static_cast<int>(c.start_s));
+    return out;
+  }
   // Runs a single pass to its end on the virtual clock and returns how long the round would wait
   // before the next one.
   runtime::Duration pass() { return loop.run(clip_upload_pass(round, app::clip_round_peers(shell, app, system))); }
@@ -161,6 +177,30 @@
   EXPECT_EQ(rig.pass(), runtime::Duration(kClipRoundPeriod));
   EXPECT_EQ(rig.counters(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   EXPECT_EQ(rig.registrations(), 2u);
+}
+
+// More clips than go at once: the earliest go first, the counters show the whole backlog until its
+// last clip is sent, and no clip goes twice.
+TEST(ClipUploadRound, ABacklogLargerThanABatchGoesInTwoRounds) {
+  ClipRoundRig rig;
+  rig.store_token();
+  rig.save_backlog(6);
+  log::Capture logs;
+  EXPECT_EQ(rig.pass(), runtime::Duration(kClipRoundBacklogPeriod));
+  EXPECT_EQ(rig.registrations(), 4u);
+  EXPECT_EQ(rig.sent_starts(), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(rig.counters(), (std::pair<std::uint64_t, std::uint64_t>{6, 4}));
+  EXPECT_EQ(logs.named("first clip of the game sent").size(), 1u);
+  EXPECT_TRUE(logs.named("last clip of the game sent").empty()) << "two clips are still to go";
+
+  // The full batch may have moved the number at once by one, which still leaves room for two.
+  EXPECT_EQ(rig.pass(), runtime::Duration(kClipRoundBacklogPeriod));
+  EXPECT_EQ(rig.registrations(), 6u);
+  EXPECT_EQ(rig.storage.requests().size(), 6u);
+  EXPECT_EQ(rig.sent_starts(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(rig.counters(), (std::pair<std::uint64_t, std::uint64_t>{6, 6}));
+  EXPECT_EQ(logs.named("first clip of the game sent").size(), 1u);
+  EXPECT_EQ(logs.named("last clip of the game sent").size(), 1u);
 }
 
 // A round with nothing to send reads no index and looks at no file; a clip another writer adds
@@ -242,6 +282,19 @@
   EXPECT_TRUE(rig.saved()[0].uploaded);
 }
 
+// The running task honours the short pause: the rest of a backlog does not wait a full period.
+TEST(ClipUploadRound, TheRunningTaskGoesOnWithABacklogAfterTheShortPause) {
+  ClipRoundRig rig;
+  rig.store_token();
+  rig.save_backlog(6);
+  rig.loop.spawn(clip_upload_round(app::clip_round_peers(rig.shell, rig.app, rig.system)));
+  rig.loop.advance(kClipRoundPeriod);
+  EXPECT_EQ(rig.registrations(), 4u);
+  rig.loop.advance(kClipRoundBacklogPeriod);
+  EXPECT_EQ(rig.registrations(), 6u);
+  EXPECT_EQ(rig.sent_starts(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(ClipUploadRound, OneClipAtATimeWhileAWorkGuardIsHeld) {
   ClipRoundRig rig;
   rig.store_token();
@@ -261,6 +314,28 @@
   rig.pass();
   EXPECT_EQ(rig.registrations(), 3u);  // the two left go together
   EXPECT_EQ(logs.named("clip upload round").size(), 1u);
+}
+
+// Busy work that begins between two batches slows the backlog to one clip a round; the counters
+// go on from where the first batch left them.
+TEST(ClipUploadRound, BusyWorkBegunMidBacklogLetsOneClipThrough) {
+  ClipRoundRig rig;
+  rig.store_token();
+  rig.save_backlog(6);
+  rig.pass();
+  ASSERT_EQ(rig.registrations(), 4u);
+  // The full batch may have changed the number; the busy round must leave it as it finds it.
+  const auto at_once = rig.round.at_once;
+  {
+    WorkGuard guard = rig.folder().hold_busy();
+    rig.pass();
+    EXPECT_EQ(rig.sent_starts(), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(rig.counters(), (std::pair<std::uint64_t, std::uint64_t>{6, 5}));
+    EXPECT_EQ(rig.round.at_once, at_once);
+  }
+  rig.pass();
+  EXPECT_EQ(rig.registrations(), 6u);
+  EXPECT_EQ(rig.counters(), (std::pair<std::uint64_t, std::uint64_t>{6, 6}));
 }
 
 // The counters hold an update while clipsSent < clipsTotal, so they count only clips that can
@@ -499,6 +574,22 @@
   EXPECT_EQ(ids(clip_batch(due, false, 8)).size(), 5u);
 }
 
+// The progress counts a clip in its back-off, which still goes later, but neither a sent one nor
+// one put off for good.
+TEST(ClipUploadBatch, AClipInItsBackOffIsSendableButNotDue) {
+  std::vector<clips::ClipListEntry> rows{row("due", 100, 1), row("waits", 100, 2), row("sent", 100, 3),
+                                         row("never", 100, 4)};
+  rows[2].row.uploaded = true;
+  std::map<std::string, std::int64_t> waits{{"waits", 1001}, {"never", kNeverAgain}};
+  EXPECT_EQ(sendable_clips(rows, waits), 2u);
+  auto due = due_clips(rows, waits, 1000);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].row.id, "due");
+  // One second later the back-off is over; the clip put off for good stays out.
+  EXPECT_TRUE(clip_upload_due(rows[1], waits, 1001));
+  EXPECT_FALSE(clip_upload_due(rows[3], waits, 1001));
+}
+
 struct AtOnceCase {
   const char* name;
   std::uint32_t at_once;
